The decompression case meant to show that copy token positions restart in a second chunk passes even for a reader that counts them from the start of the whole output. No malformed container puts a bad copy token in a second chunk either. Make the tests pin both down, after stored and compressed first chunks for valid input, so that a reader confusing chunk and output positions fails.

The case named "second chunk restarts positions" follows a stored chunk of 4096 bytes with a compressed chunk holding one literal and the token 0x0000. The position inside the chunk decides how many of the token's 16 bits are offset and how many are length. A token of all zero bits is immune to that choice, because both fields are 0 under any split and the result is always offset 1, length 3. The expected "zzzz" therefore comes out whether positions restart or keep growing, so the case cannot prove what its name says.

A token that helps must have bits that move between the two fields. The value 0x0006 would not do, since it still gives offset 1 and length 9 with 4 or with 12 offset bits. The value 0x2006 after the literals a, b and c does work. With 4 offset bits it is offset 3, length 9, and the chunk yields "abcabcabcabc". With 12 offset bits, the split that applies near the end of a full chunk, it is offset 513, length 9, which would copy nine x characters from the first chunk. Only a reader that restarts positions gives the expected text.

I keep the existing container and its expected output, because it still shows that output continues across a chunk boundary, but I give it a name that claims no more than that. The new token then appears twice: once after the stored chunk, and once after a compressed chunk. The second arrangement matters because a reader could reset its position correctly after raw data and still carry state over from one compressed chunk to the next. One literal plus the token 0x0FFC, a run of 4095 bytes, fills that first chunk to exactly 4096 bytes.

The malformed cases have a related gap. Both containers that expect "VBA copy token refers before the start of its chunk" have a single chunk, where the start of the chunk is also the start of the output. A bounds check against the whole output would pass them. In a second chunk the two starts differ: a token 0x0000 as the first item asks for offset 1 when 4096 bytes are already out but none belong to its chunk. A check against the whole output would accept it and copy three x characters, whereas the error text requires a refusal. The token 0x1000 after one literal asks for offset 2 and must fail in the same way.

For these I use the compressed full chunk as the prefix instead of the stored one, which keeps the containers at 12 and 13 bytes. The comment above the malformed table says that 0x1000 arrives when one byte has been written, which no longer holds in a second chunk, so it has to speak of the chunk. I expect the reader to satisfy all of this already, since its error text speaks of the chunk's start, but that is still to be confirmed by running the tests.

@@ -72,9 +72,20 @@
               'i',  'j',  'k',  'l',  'm', 'n', 'o', 'p', 0x02, 'q', 0x00, 0x80}),
        "abcdefghijklmnopqabc"},
       {"stored chunk", stored, std::string(4096, 'x')},
-      // A stored chunk, then a compressed one whose token counts from its own start.
-      {"second chunk restarts positions", stored + bytes({0x03, 0xB0, 0x02, 'z', 0x00, 0x00}),
+      // A stored chunk, then a compressed one. Token 0x0000 is offset 1 length 3 however its bits
+      // are split, so this shows that the output goes on, not where positions count from.
+      {"run in a second chunk", stored + bytes({0x03, 0xB0, 0x02, 'z', 0x00, 0x00}),
        std::string(4096, 'x') + "zzzz"},
+      // Counted from the start of its chunk, 0x2006 is offset 3 length 9. With the 12 offset bits
+      // of a position near 4096 it would be offset 513 length 9 and copy x from the first chunk.
+      {"second chunk restarts positions",
+       stored + bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}),
+       std::string(4096, 'x') + "abcabcabcabc"},
+      // The same after a compressed chunk, which one literal and a run of 4095 bytes (0x0FFC) fill.
+      {"positions restart after a compressed chunk",
+       bytes({0x01, 0x03, 0xB0, 0x02, 'x', 0xFC, 0x0F}) +
+           bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}),
+       std::string(4096, 'x') + "abcabcabcabc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +101,8 @@
     std::string expected;
   };
   // Each container breaks one rule of the format. Header 0xB009 promises 12 bytes where 6 are
-  // present, 0x8003 has signature bits of 0, and token 0x1000 asks for offset 2 when one byte has
-  // been written.
+  // present, 0x8003 has signature bits of 0, and token 0x1000 asks for offset 2 when its chunk
+  // has produced one byte.
   const Case cases[] = {
       {"", "VBA compressed container has a bad signature"},
       {bytes({0x02, 0x03, 0xB0, 0x00, 'a', 'b', 'c'}),
@@ -102,6 +113,13 @@
       {bytes({0x01, 0x02, 0xB0, 0x01, 0x00, 0x00}),
        "VBA copy token refers before the start of its chunk"},
       {bytes({0x01, 0x03, 0xB0, 0x02, 'a', 0x00, 0x10}),
+       "VBA copy token refers before the start of its chunk"},
+      // The same two tokens in a second chunk, after one that a literal and a run of 4095 bytes
+      // fill. The output already written is long enough for both offsets, but it belongs to the
+      // first chunk.
+      {bytes({0x01, 0x03, 0xB0, 0x02, 'x', 0xFC, 0x0F, 0x02, 0xB0, 0x01, 0x00, 0x00}),
+       "VBA copy token refers before the start of its chunk"},
+      {bytes({0x01, 0x03, 0xB0, 0x02, 'x', 0xFC, 0x0F, 0x03, 0xB0, 0x02, 'a', 0x00, 0x10}),
        "VBA copy token refers before the start of its chunk"},
       {bytes({0x01, 0x02, 0xB0, 0x02, 'a', 0x00}), "VBA compressed chunk ends inside a copy token"},
       // One literal, then a run of 4098 bytes: more than a chunk holds.
